On the registration form the Continue button starts locked, and nothing near it tells the player why. A player who skips a field or misses the terms tick sees a button that does not react. While Continue is on screen and locked, a line under it should name what is still missing: the name, the e-mail address, the division and the acceptance of the terms. A field holding only spaces counts as missing. The line should follow the form as it is filled in, and be blank once nothing is missing or Continue is unlocked.

BuildRegistrationScreen creates the Continue button and sets `submit->interactable = false` straight away. The comment above that assignment says that a click and Enter both have no effect until other code sets the flag. Nothing is built beside the button to explain this, because the next node is RoomErrorMsg, which starts with an empty text. A player who has overlooked one entry is left with a button that does nothing.

The information needed for an explanation is already at hand. The name, email and division fields are local pointers in this function. The terms tick ends up in `GDRPScreenCtrl::isGDRPSelected`, because the consent listener writes it there on every change. What is missing is something that looks at these four values while the button is locked and puts the result into words.

I do not want the form to decide when Continue unlocks. That rule belongs to other code, most likely LobbyManager2, which declares HasAllInputFields and EnableSubmitButton. The hint therefore only reads `submit->interactable` and never writes it. As soon as the flag is true, the hint is blank, whatever the fields contain, so it cannot contradict an unlocked button.

The obvious alternative is to add listeners to `onValueChanged` of each field and of the toggle. InputField also has SetTextWithoutNotify, which by its name raises no event, and the flag on the button is a plain bool that announces nothing when it changes. A hint driven by listeners could go stale in both cases. A small component that reads the form once per frame has neither problem, and its cost is a few short string operations while the canvas is active.

I use LateUpdate rather than Update for that reading. If the lobby locks or unlocks the button in its own Update, the hint then sees the new value in the same frame, independently of the order in which the components run. The canvas is switched off at the end of the function, so the component does no work until the screen is shown.

Two cases concern visibility. The hint is a child of the canvas, not of the button, so it must blank itself when the button's object is inactive. The lobby also receives the field holder and the terms holder as objects of its own and probably switches them off in some views. An entry that is not on screen cannot be filled in, so the hint leaves out a field that is not active and enabled, and it leaves out the terms when their holder is inactive.

The terms need one more decision. The consent listener drops the change when no GDRPScreenCtrl is alive. If the hint counted that situation as not accepted, ticking the box would never clear it. Without a controller the hint therefore does not mention the terms at all. With a controller it reads the stored flag, which is the same value the listener writes.

A field with only spaces or tabs looks empty to the player, so I treat it as missing. Whether the unlocking code accepts such a value still has to be checked, but the hint is right either way: if the button unlocks, the hint is blank, and if it stays locked, the hint names the field. The hint does not judge the form of an e-mail address; it only reports that the address is absent.

Take a form where the name is "Ana", the other two fields are empty and the terms are not ticked. At present the screen shows the locked button and no explanation. With the hint, the line reads "Still missing: e-mail address, division, acceptance of the terms". If the name is three spaces instead, "your name" comes first in that list.

Now suppose that the player fills in the e-mail address and the division but still overlooks the tick. The line shrinks to "Still missing: acceptance of the terms". After the tick the list is empty, and the line is blank even if the button takes another frame to unlock, because the prefix is only written when there is something to name.

For the position I place the hint at y -297 with a height of 36, so it covers -279 to -315. RoomErrorMsg is centred at -360 with a height of 90 and starts at -315, so the two boxes touch but do not overlap. Continue is centred at -230, and its height comes from MakeButton, so the gap above the hint should be checked on screen. The width of 1400 matches the error box and should leave room for all four entries on one line.

The wiring of the fields goes next to the loop that calls FocusOpensKeyboard, outside the lobby check, because the hint needs no lobby. The order of the Watch calls is the order in which the entries are named, and the terms always come last. The function still returns the same canvas, switched off, so the splash screen that receives it is unaffected. The comments at the top of the file and at the consent listener should mention the hint as well.

A test should switch the canvas on, run a frame and expect all four entries in the text of MissingEntriesHint. It should then fill the fields one at a time, including one through SetTextWithoutNotify and one with only spaces, and run a frame after each. Further cases are worth pinning down: the text is empty when `interactable` is set to true with fields still blank, and it is empty when the button's object is switched off. A last case should set `isGDRPSelected` and expect the terms to disappear from the list.

@@ -1,5 +1,10 @@
 // The registration form: a centred column with name, e-mail, division, the terms tick and submit; the offer
-// to fill the form from the last registration; the room error text.
+// to fill the form from the last registration; the room error text; the line under the locked submit that
+// names what is still missing.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/GDRPScreenCtrl.h"
 #include "engine/GameObject.h"
 #include "online/LobbyManager2.h"
@@ -18,6 +23,58 @@
 using engine::GameObject;
 
 namespace {
+// Spaces alone look empty to the player, so they count as empty.
+bool IsBlank(const std::string& value) { return value.find_first_not_of(" \t") == std::string::npos; }
+
+// The line under the Continue button: while the button is locked, it names the entries still missing.
+// It only reads the button's flag; when to unlock is decided elsewhere.
+class MissingEntriesHint : public engine::Component {
+ public:
+  engine::Ref<ui::Text> line;
+  engine::Ref<ui::Button> submit;
+  engine::Ref<GameObject> termsHolder;
+
+  // Adds a field to look at; missing ones are named in the order added, the terms last.
+  void Watch(ui::InputField* field, std::string label) { entries_.push_back({field, std::move(label)}); }
+
+  // Reads the form every frame instead of listening to it: a field can be set without an event, and
+  // the button's flag has none. Late, so that a change made in this frame's Update is seen at once.
+  void LateUpdate() override {
+    if (!line) return;
+    const std::string missing = SubmitLocked() ? MissingEntries() : std::string();
+    line->text = missing.empty() ? missing : "Still missing: " + missing;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<ui::InputField> field;
+    std::string label;
+  };
+
+  // On screen but not to be pressed yet.
+  bool SubmitLocked() const {
+    return submit && submit->gameObject()->activeInHierarchy() && !submit->interactable;
+  }
+
+  // Entries that are not on screen are left out, since the player cannot fill them in.
+  std::string MissingEntries() const {
+    std::string list;
+    auto add = [&list](const std::string& label) {
+      if (!list.empty()) list += ", ";
+      list += label;
+    };
+    for (const Entry& e : entries_)
+      if (e.field && e.field->isActiveAndEnabled() && IsBlank(e.field->text())) add(e.label);
+    // With no controller alive a tick is not stored anywhere, so asking for it would never end.
+    GDRPScreenCtrl* terms = GDRPScreenCtrl::Instance.get();
+    if (terms && !terms->isGDRPSelected && termsHolder && termsHolder->activeInHierarchy())
+      add("acceptance of the terms");
+    return list;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Enter in any field submits the form when it may be submitted.
 void SubmitOnEnter(ui::InputField* field, ui::Button* submit, LobbyManager2* lobby) {
   // The listener keeps the button in a Ref and tests it before use, so a destroyed button makes
@@ -57,7 +114,8 @@
   auto* gdpr = Node("GdprHolder", canvas, {0, -110}, {720, 72});
   auto* consent = MakeToggle("ConsentToggle", gdpr, {0, 0}, "I accept the terms of use and the privacy policy");
   // The tick is stored in the terms controller, not in the lobby, and only when it changes. With
-  // no controller alive the change is dropped. Nothing here touches the Continue button.
+  // no controller alive the change is dropped. Nothing here touches the Continue button; the hint
+  // under that button reads the stored tick.
   consent->onValueChanged.AddListener(consent, [](bool on) {
     if (GDRPScreenCtrl* terms = GDRPScreenCtrl::Instance.get()) terms->isGDRPSelected = on;
   });
@@ -76,6 +134,12 @@
   // Starts locked, and nothing in this function unlocks it, so a click and Enter both stay without
   // effect until other code sets the flag.
   submit->interactable = false;
+  // Between the button and the room error text. Its fields are added at the end of this function.
+  auto* hintLine = Node("MissingEntriesHint", canvas, {0, -297}, {1400, 36});
+  auto* hint = hintLine->AddComponent<MissingEntriesHint>();
+  hint->line = Txt(hintLine, "", st::kSmall, st::kTextPrimary);
+  hint->submit = submit;
+  hint->termsHolder = gdpr;
 
   auto* errorBox = Node("RoomErrorMsg", canvas, {0, -360}, {1400, 90});
   auto* errorText = Txt(errorBox, "", st::kBody, st::kTextHighlight);
@@ -118,6 +182,10 @@
   // Kept outside the lobby check, so the fields get their keyboard handling even when no lobby was
   // found.
   for (auto* f : {name, email, division}) device_layer::FocusOpensKeyboard(f);
+  // The hint needs no lobby either.
+  hint->Watch(name, "your name");
+  hint->Watch(email, "e-mail address");
+  hint->Watch(division, "division");
   canvas->SetActive(false);
   return canvas;
 }
